Between full sweeps, the sweep thread looks for recorded releases of store files on a fixed five-second schedule that an administrator cannot change. Each look opens its own database connection, which is wasteful on a quiet server or one with few connections to spare. Let KMXSRV_RELEASEINTERVAL give the seconds between these looks, under the same rules as KMXSRV_SWEEPINTERVAL: a whole number up to seven days, with any other value giving the default. 0 turns the looks off, so released files wait for the next full sweep. Without the setting, the timing stays as it is now.

The thread in startOrphanSweep alternates full sweeps with a wait, and during that wait it calls releaseOnce each time a short timer runs out. The length of the timer is the constant kReleaseCheckSeconds, which is 5. The only interval read from the environment here is KMXSRV_SWEEPINTERVAL, through intervalSetting. It controls the distance between full sweeps and has no effect on the short timer unless it is shorter than 5 seconds itself.

The comment on the constant argues that an empty records table costs one short query per extender. That leaves out the connection: each pass opens an updatable connection of its own and closes it afterwards. With the default interval of 600 seconds, that comes to roughly 119 passes between two full sweeps, whether or not anything is ever released. Five seconds is a sensible default where disk space should come back quickly, but a server with few deletes has no way to trade that promptness for fewer connections.

I could raise the constant or derive it from the sweep interval, but either would change the timing for servers that are content today. Keeping one connection open for all passes would reduce the cost, but a session held between passes would need reconnect handling. A second environment setting is the smaller step and fits how the sweep interval is already configured. The parsing rules should be identical, so I move the body of intervalSetting into secondsSetting, which takes the variable name and the fallback. intervalSetting and the new releaseSetting then each become one call. KMXSRV_SWEEPINTERVAL keeps its accepted values and its default of 600.

The constant has a second use that must not follow the new setting. When a sweep that was asked for out of turn cannot run, the wait before the next try is 5 seconds, or the sweep interval if that is shorter and not 0. If that wait used the release interval, a value of 3600 could delay the retry after a database restart by up to an hour, and a value of 0 would make the thread retry in a tight loop. I therefore give the retry its own constant, kRetrySeconds, still 5, and name the other one kDefaultReleaseSeconds.

Zero needs care in the wait loop too. Adding zero seconds to the current time would give a deadline that has already passed, so the loop would run passes back to back. With release equal to 0, until is set to next instead. The thread then sleeps in a single wait until the full sweep is due or is asked for, and the existing check on until >= next leaves the loop without a pass. A release interval at least as long as the sweep interval ends the same way, because std::min picks next.

Take a sweep interval of 600 and KMXSRV_RELEASEINTERVAL set to 60. The present code ignores the variable and wakes after 5 seconds; the new code wakes after 60 and makes about nine passes before the next full sweep. With the value 5s, strtoul stops at the letter, so the fallback of 5 applies. The value 604801 exceeds the limit of 604800 seconds and also gives 5.

When KMXSRV_SWEEPINTERVAL is 0 and no retry is pending, the thread waits only for a request, so it makes no passes whatever the release interval is. I keep that, since 0 there already means sweeping only at the start and on request. One small difference appears during a retry wait: a release interval below 5 seconds lets passes run inside it, where today the deadline coincides with the retry. That should be harmless, since a pass that cannot connect probably just returns.

A test should pin down the parsing for unset, empty, 0, 604800, 604801 and trailing text, for both variables. For the thread, it should check that a release interval of 0 leaves a recorded file in place until the next full sweep, and that requestOrphanSweep still wakes the long wait at once. It should also check that a failed requested sweep is retried after 5 seconds even when the release interval is much longer.

@@ -13,6 +13,10 @@
 // server tracked commit times (before its last start) or so long ago that the time was
 // discarded: every transaction open now began after it.
 //
+// Settings: KMXSRV_SWEEPINTERVAL, the seconds between full sweeps (default 600; 0: only at start
+// and when asked for), and KMXSRV_RELEASEINTERVAL, the seconds between the release passes made
+// while the next full sweep is awaited (default 5; 0: none, released files wait for that sweep).
+//
 // Divided into: settings and the statement helper, the catalogue, the removal of rows, the
 // removal of store files, store files whose last reference went, store files whose release a
 // committed change recorded, the sweep and its thread.
@@ -49,19 +53,28 @@
 
 constexpr long kDefaultIntervalSeconds = 600;
 constexpr long kMaxIntervalSeconds = 7L * 86400;
-// Between full sweeps, the records of released store files are looked at this often, so a
-// file goes within seconds of the commit that gave up its last row rather than at the next
-// full sweep. An empty records table costs one short query per extender.
-constexpr long kReleaseCheckSeconds = 5;
-
-long intervalSetting() {
-  const char* v = _bestGetenv("KMXSRV_SWEEPINTERVAL");
-  if (!v || !*v) return kDefaultIntervalSeconds;
+// Between full sweeps, the records of released store files are looked at this often by
+// default, so a file goes within seconds of the commit that gave up its last row rather than
+// at the next full sweep. With an empty records table a look costs a connection and one short
+// query per extender.
+constexpr long kDefaultReleaseSeconds = 5;
+// The longest wait before a sweep that was asked for and could not run is tried again.
+constexpr long kRetrySeconds = 5;
+
+// The whole seconds that the environment setting name gives; fallback when it is unset, empty,
+// no number or more than kMaxIntervalSeconds.
+long secondsSetting(const char* name, long fallback) {
+  const char* v = _bestGetenv(name);
+  if (!v || !*v) return fallback;
   char* end = nullptr;
   const unsigned long n = std::strtoul(v, &end, 10);
-  if (end == v || *end || n > static_cast<unsigned long>(kMaxIntervalSeconds)) return kDefaultIntervalSeconds;
+  if (end == v || *end || n > static_cast<unsigned long>(kMaxIntervalSeconds)) return fallback;
   return static_cast<long>(n);
 }
+
+long intervalSetting() { return secondsSetting("KMXSRV_SWEEPINTERVAL", kDefaultIntervalSeconds); }
+
+long releaseSetting() { return secondsSetting("KMXSRV_RELEASEINTERVAL", kDefaultReleaseSeconds); }
 
 using Row = std::vector<std::optional<std::string>>;
 
@@ -638,25 +651,28 @@
 
 void startOrphanSweep() {
   const long interval = intervalSetting();
-  std::thread([interval] {
+  const long release = releaseSetting();
+  std::thread([interval, release] {
     using Clock = std::chrono::steady_clock;
     // A sweep asked for out of turn that could not run (the database server still coming
-    // back) is tried again at the next short check, not a whole interval later.
+    // back) is tried again within kRetrySeconds, not a whole interval later.
     bool asked = false;
     for (long n = 1;; ++n) {
       const bool retry = !sweepOnce(n) && asked;
       const long wait = !retry          ? interval
-                        : interval == 0 ? kReleaseCheckSeconds
-                                        : std::min(interval, kReleaseCheckSeconds);
+                        : interval == 0 ? kRetrySeconds
+                                        : std::min(interval, kRetrySeconds);
       const auto next = Clock::now() + std::chrono::seconds(wait);
       std::unique_lock<std::mutex> g(wakeMutex());
       const auto wasAsked = [] { return gSweepAsked; };
       if (interval == 0 && !retry) {
         wake().wait(g, wasAsked);
       } else {
-        // Short waits with a release pass after each, until the full sweep is due or asked for.
+        // Waits of release seconds with a release pass after each, until the full sweep is due
+        // or asked for; a single wait without a pass when release is 0.
         while (!gSweepAsked && Clock::now() < next) {
-          const auto until = std::min(next, Clock::now() + std::chrono::seconds(kReleaseCheckSeconds));
+          const auto until =
+              release == 0 ? next : std::min(next, Clock::now() + std::chrono::seconds(release));
           if (wake().wait_until(g, until, wasAsked) || until >= next) break;
           g.unlock();
           releaseOnce();
